The slow-receive test assumes the peer's data arrives after the receive has begun, but nothing ensures that order. On a loaded machine the data can arrive early, so the test fails although the handler is correct. Make it reliable without weakening its checks.

SlowCallIsNotSleptAndDelayTurnsNegative wants a ReadChunk that blocks far longer than 8 bytes are worth at 16000 B/s, and then expects RecvDelay below -40. The `late` thread sleeps 60 ms and sends, but those 60 ms count from the start of that thread, not from the start of the receive. The comment says the data arrives only after the receive has started, and the present code merely hopes so.

Eight bytes at 16000 B/s are 0.5 ms of line time, which the fake-clock cases round to 0, so the delay is roughly zero minus the duration of the call. If the main thread reaches ReadChunk at once, the call lasts about 60 ms and the delay is near -60. If the main thread is held up for 30 ms after `late` begins its sleep, the call lasts only about 30 ms, the delay is near -30, and the check fails. After a hold-up of 70 ms the data is already in the socket and the delay is close to 0.

A longer sleep would only make the race rarer and the test slower, and relaxing -40 would weaken the check. The handler already has an atomic Receiving flag that another thread may read, so `late` can wait for it and start its 60 ms from there. A 30 ms hold-up before the call then shifts the send by about the same amount, and the delay stays near -60. ReadChunk probably raises the flag before it blocks in the socket. A hold-up between the flag and the socket call still shortens the measured time, and the distance between 60 and 40 leaves about 20 ms for that.

The wait needs a limit, because `late` must still send if the flag never appears; otherwise ReadChunk would block and the test would hang. Two seconds is generous for a thread to get going. Polling every millisecond is enough, since a late look at the flag only lengthens the receive. The -40 bound stays as it is, with a comment explaining where its margin comes from.

@@ -35,6 +35,15 @@
     std::int64_t Delay;   // the whole-millisecond delay the statistics see
     std::int64_t SleptUs; // what was slept: the exact line time of the bytes
 };
+
+// Returns once the handler's receive is under way. Gives up after two seconds,
+// so that a sender waiting here still sends and the receive cannot hang.
+void WaitForReceive(const TMyDebugger& handler)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!handler.Receiving.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -128,9 +137,11 @@
 {
     THandlerOnLoopback pair;
     pair.Handler->BytesPerSecond = 16000;
-    // The data arrives only after the receive has started, so the call takes
-    // far longer than the 8 bytes are worth on the line.
+    // The data is sent 60 ms after the receive has started, however late a
+    // loaded machine gets there, so the call takes far longer than the 8 bytes
+    // are worth on the line.
     std::thread late([&] {
+        WaitForReceive(*pair.Handler);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         SendAll(pair.Peer, "12345678");
     });
@@ -139,6 +150,8 @@
     EXPECT_EQ(pair.Handler->ReadChunk(buffer, 8), 8);
     const auto took = std::chrono::steady_clock::now() - start;
     late.join();
+    // About -60; the margin is for a hold-up between the raised flag and the
+    // socket call.
     EXPECT_LT(pair.Handler->RecvDelay.load(), -40);
     // Only a stall breaks this bound; the charged figures above are the real check.
     EXPECT_LT(took, std::chrono::seconds(5));
